Optimizing a colour table loses track of colours that are named by index rather than picked by pixels. After the global table is optimized, the background index in the screen descriptor still holds its old number, so it can name a different colour. A transparent index whose entry no pixel picks is left pointing past the end of the shortened table.

After Optimize, the background index and the transparent index of each frame using the table should name the same colour as before, and that colour should stay in the table even when no pixel uses it. Otherwise optimizing changes what the picture means.

Optimize is meant to reorder a table without changing what the picture says. It counts how often pixels pick each entry, sorts the entries by that count, renumbers the pixels that refer to them and drops the tail whose count is zero. Two kinds of reference are not pixels: the transparent index in a frame's GraphicControl, and the background index in the header's ScreenDescriptor. Both name an entry of the table, and neither is treated fully at present.

The background index is the simpler case. TGIFGlobalColorMap::RemapPixels walks the frames, calls RemapFramePixels for those whose ActiveColorMap is this table, and stops there. Byte 5 of ScreenDescriptor is never passed through map, so it keeps its old number while the entries move. This matters because GIFPicture.cpp compares that byte with global.Count() and takes the background colour through it when it is in range. A stale number that is still in range gives a wrong colour without any sign of trouble.

The transparent index is renumbered, but its entry is not protected. CountFramePixels looks at pixel values only, so an entry that serves just as the transparent colour gets a count of zero and falls into the dropped tail. RemapFramePixels then writes a position at or past the new Count, and the comment there, which says the index keeps naming the same entry, is not true for this case. Such an entry can easily arise, because GIFExtensions.cpp sets the index with AddUniqueColor, which can put a colour in the table before any pixel uses it.

The example in the DoOptimize comment shows both faults. Take three entries, white at 0, red at 1 and blue at 2, with 5, 0 and 9 uses. The sorted order is blue, white, red, and Count becomes 2. With a background index of 0, the picture starts with a white background and ends with a blue one, because 0 now names blue. With a transparent index of 1, the index becomes 2, which is outside a table of two entries.

With the new behaviour, the background index 0 goes through map and becomes 1, which is where white now sits. For the transparent index 1, red gets a count of 1 instead of 0, so it still sorts behind white and blue but no longer ends the used part. Count stays 3 and the index becomes 2, which is red. If red is neither transparent nor the background, its count stays zero and Count becomes 2 as it does now.

I raise the count in CountColorUse because that is where each kind of map already knows its frames, and the global one its header. DoOptimize is shared by both kinds and sees only the histogram, so telling it separately about reserved entries would need another virtual method in the class declaration. A count of 1 also fits the existing trim loop, which stops at the first zero and needs no new condition. The price is that CountColorUse now reports 1 for an entry that is named but not picked, which a direct caller would notice.

The raise must apply only when the count is zero, and only after all pixels are counted. If I did it inside the frame loop, a transparent entry unused in the first frame but picked by the second would end up one too high, and that could change the order between two close counts. So the global map goes over its frames a second time, and an entry that any pixel picks keeps exactly its present count. A kept entry may tie with an entry that a single pixel picks, and their relative order does not matter, since both stay and both are renumbered.

The test for transparency has to be the same when counting and when remapping: Transparent is set and GraphicControl exists. I put that condition in one small helper that answers -1 for a frame without a transparent colour, and both sides use it. An index that already lies past Count before optimizing names no entry, so there is nothing to preserve. The histogram has 256 slots, so marking it is harmless, and such an index probably just keeps its value in map.

There is a visible cost. A table can end up with one more entry for the background and one more for each distinct transparent index that no pixel picks, which may add a bit of depth. A global table that no frame uses now keeps its background entry instead of becoming empty. I accept that, because the background colour is part of the file's content. It remains to be checked whether any code that optimizes the global table also restores the background index itself, since that would now be redundant.

Tests should pin the three-entry example with a background index of 0 and expect index 1 with the same colour. They should also cover a transparent index that no pixel picks, for a local table and for the global one, and expect the entry to survive at the renumbered index. A third case should have two frames on the global table, where only the second picks the first frame's transparent entry, and check that the histogram holds the plain pixel count. Finally, an entry that nothing names or picks must still be dropped.

@@ -3,9 +3,10 @@
  * from palette handles, DIB quads, logical palette records or the stream, and writes it back
  * padded with black. Edits end in Changed, which each kind routes to clear the cached palette of
  * its image or frame. Optimize counts how often the pixels of the frames that use the table pick
- * each entry, sorts the entries by that count, remaps those pixels and the transparent index to
- * the new order, and drops the unused entries at the end. The global kind reaches frames through
- * its header's image, the local kind through its one frame.
+ * each entry, sorts the entries by that count, remaps those pixels, the transparent index and, for
+ * the global table, the background index to the new order, and drops the unused entries at the
+ * end. An entry that one of these indices names is kept even when no pixel picks it. The global
+ * kind reaches frames through its header's image, the local kind through its one frame.
  */
 #include "gif/GIFColorMap.h"
 
@@ -251,7 +252,8 @@
 
   int used = FCount;
   // Counts are descending, so the first zero count ends the used entries: in the example above
-  // Count becomes 2.
+  // Count becomes 2. An entry that only the transparent or background index names was counted as
+  // one use, so it is still in front of that end.
   for (int k = 0; k < FCount; ++k)
     if (histogram[size_t(k)].Count == 0) {
       used = k;
@@ -269,13 +271,30 @@
   for (int64_t i = 0; i < frame.PixelBufferSize; ++i) ++h[p[i]].Count;
 }
 
+// Where the header's ScreenDescriptor holds the background index.
+static constexpr size_t BackgroundIndexByte = 5;
+
+// The entry a frame's transparent index names; -1 for a frame without a transparent colour.
+static int TransparentEntry(const TGIFSubImage& frame) {
+  if (!frame.Transparent || !frame.GraphicControl) return -1;
+  return frame.GraphicControl->TransparentIndex();
+}
+
+// Counts an entry that an index names but no pixel picks as one use, so that it is not dropped as
+// unused. Called once all pixels are counted: the count of an entry in use stays as it is.
+static void KeepNamedEntry(TColormapHistogram& h, int index) {
+  if (index < 0) return;
+  TUsageCount& use = h[size_t(index)];
+  if (use.Count == 0) use.Count = 1;
+}
+
 static void RemapFramePixels(TGIFSubImage& frame, const TColormapReverse& map) {
   uint8_t* p = frame.PixelBuffer.get();
   if (p)
     for (int64_t i = 0; i < frame.PixelBufferSize; ++i) p[i] = map[p[i]];
   // The transparent index moves with its colour so it keeps naming the same entry.
-  if (frame.Transparent && frame.GraphicControl)
-    frame.GraphicControl->SetTransparentIndex(map[size_t(frame.GraphicControl->TransparentIndex())]);
+  const int transparent = TransparentEntry(frame);
+  if (transparent >= 0) frame.GraphicControl->SetTransparentIndex(map[size_t(transparent)]);
 }
 
 static void StartHistogram(TColormapHistogram& h) {
@@ -304,6 +323,12 @@
     // do not skew it.
     if (&f->ActiveColorMap() == this) CountFramePixels(*f, histogram);
   }
+  // A second pass, because a later frame's pixels may pick the transparent entry of an earlier one.
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    TGIFSubImage* f = frames.FrameAt(i);
+    if (&f->ActiveColorMap() == this) KeepNamedEntry(histogram, TransparentEntry(*f));
+  }
+  KeepNamedEntry(histogram, Header->ScreenDescriptor[BackgroundIndexByte]);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColormapReverse& map) {
@@ -313,6 +338,9 @@
     TGIFSubImage* f = frames.FrameAt(i);
     if (&f->ActiveColorMap() == this) RemapFramePixels(*f, map);
   }
+  // The background index always names an entry of this table, so it moves with its colour too.
+  uint8_t& background = Header->ScreenDescriptor[BackgroundIndexByte];
+  background = map[background];
 }
 
 bool TGIFGlobalColorMap::Optimize() {
@@ -339,7 +367,9 @@
 
 void TGIFLocalColorMap::CountColorUse(TColormapHistogram& histogram) {
   StartHistogram(histogram);
-  if (Frame) CountFramePixels(*Frame, histogram);
+  if (!Frame) return;
+  CountFramePixels(*Frame, histogram);
+  KeepNamedEntry(histogram, TransparentEntry(*Frame));
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColormapReverse& map) {
